AddBox and AddFloor should accept mirrored and flat sizes. Today a box with a negative extent comes out with two faces pointing inward, so its top can face down and be lost as walkable ground. A box with no thickness carries side triangles without area. A mirrored size should give exactly the geometry, and so the cache key, of its positive twin. An extent under a tenth of a millimetre should count as zero: such a box becomes two back-to-back faces, and a shape left without any area adds nothing. Ordinary sizes must keep their present geometry and keys.

AddBox starts from half = size * 0.5f and uses the result with its sign. The outward normal of each face, however, comes from side alone: normal[axis] = side. The two agree only while half[axis] is positive. Nothing in AddBox or AddFloor looks at the sign or the magnitude of the size, so a mirrored or collapsed shape goes through the same arithmetic as an ordinary one.

Take a box at the origin with size {4, -1, 4} and no rotation. Today half is (2, -0.5, 2). For axis 1 and side 1 the corners lie at y = -0.5, but the normal handed to AddQuad is (0, 1, 0), so the lower face looks up. For side -1 the corners lie at y = 0.5 and the normal is (0, -1, 0), so the upper face looks down. AddQuad does what it is told, and both faces point into the box.

This matters because Recast decides from the triangle normal whether ground can be walked on. A crate or platform mirrored along y keeps its shape in the level but loses its top in the navmesh. The failure is quiet: the vertex and triangle counts are those of a correct box, so it only shows as an area that agents avoid.

The flat case is a different flaw with the same origin. With size {4, 0, 4}, half is (2, 0, 2). The faces of axis 0 and axis 2 each have one edge of length zero, so the box still adds 24 vertices and 12 triangles, of which 8 have no area. Such a triangle has no usable normal and describes no surface, yet it is stored and goes into the cache key.

AddFloor is in better shape, since it always passes (0, 1, 0) as the outward direction and AddQuad turns the quad to match. A floor of size {-4, 4} therefore faces up today. Its corners are stored in another order than those of {4, 4}, though, so two identical floors get different keys in practice. A floor of size {30, 0} stores four vertices and two triangles that cover nothing.

I want to settle all of this where a size becomes half extents. HalfExtent takes the magnitude, turns anything below kFlatExtent into zero, and halves the rest. Both AddFloor and AddBox go through it, so the rest of the box loop can rely on half never being negative. For {4, -1, 4} the new half is (2, 0.5, 2); the face at y = 0.5 gets the normal (0, 1, 0), and the stored corners are exactly those of {4, 1, 4}.

An alternative is to multiply the normal by the sign of half[axis]. That would turn the faces the right way, but the corners would still be listed in another order than for the positive twin, so the key would still differ. Taking the magnitude first solves both with less to think about, because a box centred on its position fills the same space whichever sign its extents carry.

For faces without area I considered a test inside AddQuad on the cross product of the edges. After a rotation that value depends on floating-point rounding, and a compiler that fuses multiplications and additions may leave a tiny nonzero result where the exact answer is zero. The half extents are known before any rotation and are exactly zero once HalfExtent has snapped them. So HasArea looks at those, and AddBox skips an axis when either of the other two extents is zero.

A box that is flat along one axis then keeps the two faces of that axis. For {4, 0, 4}, axis 0 has u = 1, and axis 2 has v = 1, so both are skipped, while axis 1 sees 2 and 2 and emits its pair. The result is 8 vertices and 4 triangles, with one face up and one face down in the same plane. I keep both, because a flat panel may stand upright or be rotated, and then neither side is the obvious one to drop. With two zero extents no axis has area, and the box adds nothing.

The tolerance needs a reason, since comparing with exact zero would be simpler. Extents measured from a flat mesh probably carry a little rounding, and a thickness of 0.00001 is as meaningless to a navmesh as zero. The default cells are 0.3 m wide and 0.2 m high, so 1e-4f metres is far below anything that rasterization can resolve. An extent of exactly 1e-4f is kept, because the comparison is a strict less-than.

NaN deserves a moment. The comparison magnitude < kFlatExtent is false for NaN, so it goes on as NaN, and HasArea compares with != 0.0f, which is true for it. A broken size therefore still leaves broken vertices in the geometry instead of a shape that silently vanishes. I prefer that, because it keeps the bad input where it can be noticed.

The key needs no new layout number. Hash reads the stored vertices, not the sizes, so a shape whose geometry changes also gets a different key in practice, and an entry cached for the inside-out box is not picked up for the corrected one. For a positive extent of at least 1e-4f, HalfExtent returns the same product with 0.5f as today, so ordinary levels keep their vertices and their keys. I want a comment beside the layout number that says this, because the number is the first thing a reader would think of bumping.

Callers are safe as far as I know them. The benchmarks and test fixtures pass positive sizes such as {60, 60} and {2, 2, 2}, and the static level collection passes a size and rotation for obstacles. One visible effect remains: geometry made only of collapsed shapes now reports Empty(), where it used to hold triangles without area. That is the more honest answer for a builder, though how each caller reacts to it still has to be checked.

Tests should pin down that {4, -1, 4} and {4, 1, 4} give equal vertices, indices and hashes, also under a rotation, and that every box triangle faces away from the center. For {4, 0, 4} they should expect 8 vertices and 4 triangles with opposite normals, and the same counts for a thickness of 0.00001. A floor of {30, 0} and a box of {4, 0, 0} should leave the geometry empty. Finally, a floor of {-4, 4} should match {4, 4}, and an ordinary box should still have 24 vertices and 12 triangles.

@@ -1,12 +1,14 @@
 /*
  * Collects level geometry as a flat list of vertices, triangle indices and one surface per
  * triangle, and derives a key from it. Floors and boxes are broken into quads, and AddQuad turns
- * each so that its triangles face outward. Hash mixes the geometry and the build settings into one
- * number, so a changed input gives, in practice, a different key.
+ * each so that its triangles face outward. Their sizes may be mirrored (negative) or flat: the sign
+ * is dropped, and quads without area are left out. Hash mixes the geometry and the build settings
+ * into one number, so changed geometry or a changed setting gives, in practice, a different key.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -53,7 +55,31 @@
 
 namespace {
 
-// Emits the quad p0..p3 (cyclic order) as two triangles facing `outward`.
+// Full extents below this many metres count as zero. A tenth of a millimetre is far below the cells
+// a navmesh is built from, and leaves room for the rounding in the measured size of a flat mesh.
+constexpr float kFlatExtent = 1e-4f;
+
+// Half of a full extent, never negative. A mirrored shape has a negative extent but fills the same
+// space as its positive twin, so only the magnitude counts. NaN stays NaN: a broken size should
+// show in the geometry and not pass for a flat one.
+float HalfExtent(float extent) {
+    const float magnitude = std::abs(extent);
+    return magnitude < kFlatExtent ? 0.0f : magnitude * 0.5f;
+}
+
+glm::vec3 HalfExtents(glm::vec3 size) {
+    return glm::vec3(HalfExtent(size.x), HalfExtent(size.y), HalfExtent(size.z));
+}
+
+// Whether a quad with these half extents along its two edges covers any area. The exact comparison
+// is safe because HalfExtent has already turned tiny values into zero. Asking before the corners
+// are rotated keeps rounding out of the answer.
+bool HasArea(float halfU, float halfV) {
+    return halfU != 0.0f && halfV != 0.0f;
+}
+
+// Emits the quad p0..p3 (cyclic order) as two triangles facing `outward`. The quad should have area
+// (see HasArea): a collapsed one has no side that could face anywhere.
 void AddQuad(NavGeometry& geometry, const glm::vec3 (&p)[4], glm::vec3 outward, NavSurface surface) {
     int i[4];
     // For a 2 by 2 floor the first edges are (2,0,0) and (2,0,2), whose cross product is (0,-4,0).
@@ -70,9 +96,12 @@
 }  // namespace
 
 void NavGeometry::AddFloor(glm::vec3 center, glm::vec2 size, NavSurface surface) {
-    const float hx = size.x * 0.5f;
+    const float hx = HalfExtent(size.x);
     // The y of the 2D size is the extent along world z.
-    const float hz = size.y * 0.5f;
+    const float hz = HalfExtent(size.y);
+    if (!HasArea(hx, hz)) {
+        return;  // a line or a point, with nothing to stand on
+    }
     const glm::vec3 p[4] = {center + glm::vec3(-hx, 0, -hz), center + glm::vec3(hx, 0, -hz),
                             center + glm::vec3(hx, 0, hz), center + glm::vec3(-hx, 0, hz)};
     AddQuad(*this, p, glm::vec3(0, 1, 0), surface);
@@ -83,12 +112,17 @@
 }
 
 void NavGeometry::AddBox(glm::vec3 center, glm::vec3 size, const glm::quat& rotation, NavSurface surface) {
-    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 half = HalfExtents(size);
     // Each axis gives two opposite faces, with u and v as the other two axes: axis 2 has u = 0 and
-    // v = 1. Faces do not share corners, so a box adds 24 vertices and 12 triangles.
+    // v = 1. Faces do not share corners, so a solid box adds 24 vertices and 12 triangles.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
+        // A box that is flat along one axis keeps only the two faces of that axis, back to back: 8
+        // vertices and 4 triangles. One that is flat along two or three axes adds nothing.
+        if (!HasArea(half[u], half[v])) {
+            continue;
+        }
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 local[4];
             const float us[4] = {-1, 1, 1, -1};
@@ -100,7 +134,9 @@
             }
             glm::vec3 normal(0.0f);
             // Both sides list their corners in the same order, so one of them winds inward; this
-            // normal lets AddQuad tell which.
+            // normal lets AddQuad tell which. It points away from the center because `half` is never
+            // negative. The two faces of a flat box share a plane, and there the normal alone tells
+            // them apart.
             normal[axis] = side;
             const glm::vec3 world[4] = {center + rotation * local[0], center + rotation * local[1],
                                         center + rotation * local[2], center + rotation * local[3]};
@@ -112,6 +148,9 @@
 std::uint64_t NavGeometry::Hash(const NavBuildSettings& settings) const {
     Fnv1a h;
     h.Int(1);  // layout of this key; bump when the build itself changes meaning
+    // Shapes enter the key only as the vertices and triangles they left behind. Mirrored twins
+    // therefore share a key, and a change in how a shape is broken up needs no bump: it changes the
+    // lists below.
     h.Int(static_cast<std::int64_t>(_vertices.size()));
     for (float f : _vertices) {
         h.Float(f);
